The tailoring dialog's option list always shows every line, so a job with many sections becomes one long scroll in which the section lines are hard to find. Let the user collapse and expand a section's options, singly or all at once, from a context menu on the list, and with the minus and plus keys for the current row's section. A collapsed section should be recognisable, and a tool tip should say how many of its hidden options are checked. Collapsing must not change any check, and hidden options must still follow Mark All and Clear All.

The list widget gets one row per entry of the model's lbxOptions, and ModelChanged walks all of those rows and gives each a check state. Nothing in the present handlers or in the redraw ever hides a row. Section lines and option lines therefore share one flat list, and the only visible difference between them is the seven leading blanks of an option line. With many sections, the user has to scroll past every option to reach the next section line.

The structure needed for folding is already in the model's texts. Tailoring::IsOptionLine tells an option line from a section line, so a section consists of its own line and the run of option lines that follows it. Two small helpers express this: SectionOf walks up from a row to its section line, and SectionEnd walks down to the first row after the section's options.

The main constraint is that row numbers and indices into lbxOptions must stay equal. The itemChanged handler stores a check at lbxOptions[row], and the redraw reads the same index back. Removing option rows from the widget would break this match, and so would moving to a tree widget, which would also change a public member of the form. Hiding rows with setRowHidden keeps every row and its number, so those handlers need no translation between the two.

I also want no separate record of which sections are collapsed. The form would need a new member for it, and that record could disagree with what is on screen. IsCollapsed instead asks the list whether the first option row of the section is hidden. All options of a section are hidden or shown together, so the first one answers for the rest. A section without options can never count as collapsed.

The context menu goes through ui::TrackPopupMenu rather than a QMenu built here. That is the program's seam for pop-up menus: a script can answer it, and without an installed menu handler it returns 0. The result 0 means that nothing was chosen, so the handler returns before it touches the list. The commands are therefore numbered from 1.

The menu applies to the item under the pointer and falls back to the current row when there is none. Collapse Section is greyed when the section has no options or is already collapsed, and Expand Section is greyed unless it is collapsed. A script might still name a greyed command, so Fold checks that the section is not negative before it uses it. SectionOf returns -1 when no section line stands at or above the row.

For the keyboard I choose minus and plus, which are the usual keys for this in tree views. The form already has an event filter, so the list only has to be registered with it. The filter consumes the key only when the current row belongs to a section; otherwise the key goes to the list as before. The cost is that a minus or plus no longer takes part in the list's search by typing while such a row is current, which I accept.

Take five lines as an example: section A in row 0 with options in rows 1 and 2, and section B in row 3 with one option in row 4. The current row is 2. Today a press of minus simply goes to the list, and all five rows stay visible. With the new code SectionOf gives 0 and SectionEnd gives 3, so rows 1 and 2 are hidden and the list shows rows 0, 3 and 4.

In that example the current row would be one of the hidden ones. A current row that cannot be seen is confusing, because the next key press would act on it. SetCollapsed therefore moves the current row to the section line, here row 0. When the current row lies outside the collapsed section, it stays where it is. I leave the model's ListIndex alone, because the itemChanged handler takes the current row over before it calls the model.

A collapsed section also needs a visible sign, or the user could believe that it has no options. I put a right-pointing arrow from the style in front of its text instead of changing the text, which should stay equal to the model's line. The tool tip gives the count: if the option in row 1 is checked and the one in row 2 is not, it reads "1 of 2 hidden options checked". This matters because an unchecked option can now be out of sight when the user presses OK.

The arrow and the tool tip are drawn in ModelChanged, in the same loop that sets the check states. Mark All or a check on the section line can change hidden options, and the model probably announces both through ModelChanged, since the visible rows depend on that call as well. The count is then refreshed together with the checks. After folding, the menu handler and the key handler call ModelChanged too, so there is only one place that draws the sign.

Drawing there also solves a less obvious problem. Setting an icon or a tool tip changes item data, and Qt reports this through itemChanged just as it reports a check. ModelChanged sets drawing_ around its loop, and the itemChanged handler returns at once while that flag is set. The new item data therefore never reaches the model as a check by the user. On expanding, the loop stores an empty QVariant for the icon, so no space stays reserved for it.

Collapse All and Expand All go through every section line and apply the same function as the single commands. Option lines that might stand above the first section line belong to no section and stay visible. A section without options passes through unchanged, because its range of rows is empty. Repeating a command that has already been carried out hides or shows the same rows again and has no further effect.

A test should load a few sections, collapse one by key and check which rows are hidden, that the current row moves to the section line, and that every checked value in lbxOptions is unchanged. It should then press Clear All and find the hidden options unchecked and the tool tip counting 0. A scripted menu answer should cover Collapse All and Expand All, with the icon and the tool tip gone after expanding. A dismissed menu should leave every row visible.

@@ -2,15 +2,19 @@
  * Shows the tailoring options as a list of check boxes and passes the user's checks and clicks to
  * the model it inherits. Load comes first: it lets the model load, builds one row for each of its
  * lines, and then draws and lays out the dialog. From then on the rows of the list and the model's
- * lbxOptions match by index, which the handlers and ModelChanged rely on. The drawing_ flag keeps
- * changes made by the program from being handled as checks by the user. The layout is computed in
- * twips by the model's side and applied here in pixels.
+ * lbxOptions match by index, which the handlers and ModelChanged rely on; collapsing a section only
+ * hides the rows of its options and keeps that match. The drawing_ flag keeps changes made by the
+ * program from being handled as checks by the user. The layout is computed in twips by the model's
+ * side and applied here in pixels.
  */
 #include "explorer/tailoring/forms/frmTailorProject.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <QStyle>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "explorer/common/forms/Twips.h"
 #include "explorer/tailoring/forms/frmExportTailoringOptions.h"
@@ -23,6 +27,66 @@
 
 using Twips::kTwipsPerPixel;
 int Px(int twips) { return Twips::Pixels(twips); }
+
+using Lines = std::vector<Tailoring::CheckLine>;
+
+// The commands of the list's menu. They start at 1 because a dismissed menu answers 0.
+enum FoldCommand { kCollapseSection = 1, kExpandSection, kCollapseAll, kExpandAll };
+
+ui::MenuItem FoldItem(const char* caption, FoldCommand command, bool enabled) {
+    ui::MenuItem item;
+    item.caption = caption;
+    item.command = command;
+    item.grayed = !enabled;
+    return item;
+}
+
+// The section line at or above the row, -1 when there is none.
+int SectionOf(const Lines& lines, int row) {
+    while (row >= 0 && Tailoring::IsOptionLine(lines[static_cast<std::size_t>(row)].text)) --row;
+    return row;
+}
+
+// The row after the last option of the section.
+int SectionEnd(const Lines& lines, int section) {
+    int end = section + 1;
+    while (end < static_cast<int>(lines.size()) && Tailoring::IsOptionLine(lines[static_cast<std::size_t>(end)].text))
+        ++end;
+    return end;
+}
+
+// The options of a section are hidden or shown together, so the first one answers for all. A
+// section without options is never collapsed.
+bool IsCollapsed(const QListWidget& list, const Lines& lines, int section) {
+    return SectionEnd(lines, section) > section + 1 && list.isRowHidden(section + 1);
+}
+
+void SetCollapsed(QListWidget& list, const Lines& lines, int section, bool collapsed) {
+    const int end = SectionEnd(lines, section);
+    for (int row = section + 1; row < end; ++row) list.setRowHidden(row, collapsed);
+    // The current row must not be one that the user cannot see.
+    if (collapsed && list.currentRow() > section && list.currentRow() < end) list.setCurrentRow(section);
+}
+
+// Carries out a command of the menu; the section matters only to the first two.
+void Fold(QListWidget& list, const Lines& lines, int command, int section) {
+    if (command == kCollapseSection || command == kExpandSection) {
+        if (section >= 0) SetCollapsed(list, lines, section, command == kCollapseSection);
+        return;
+    }
+    for (int row = 0; row < static_cast<int>(lines.size()); ++row)
+        if (!Tailoring::IsOptionLine(lines[static_cast<std::size_t>(row)].text))
+            SetCollapsed(list, lines, row, command == kCollapseAll);
+}
+
+// The tool tip of a collapsed section.
+QString HiddenSummary(const Lines& lines, int section) {
+    const int end = SectionEnd(lines, section);
+    int checked = 0;
+    for (int row = section + 1; row < end; ++row)
+        if (lines[static_cast<std::size_t>(row)].checked) ++checked;
+    return QStringLiteral("%1 of %2 hidden options checked").arg(checked).arg(end - section - 1);
+}
 
 }  // namespace
 
@@ -89,6 +153,25 @@
         lbxOptions_ItemCheck(static_cast<std::size_t>(row));
     });
     connect(lbxOptions_, &QListWidget::itemClicked, this, [this] { lbxOptions_Click(); });
+    // Collapsing is a matter of the list alone: the model is not told. The event filter handles the
+    // minus and plus keys.
+    lbxOptions_->installEventFilter(this);
+    lbxOptions_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lbxOptions_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QListWidgetItem* under = lbxOptions_->itemAt(at);
+        const int section = SectionOf(lbxOptions, under ? lbxOptions_->row(under) : lbxOptions_->currentRow());
+        const bool hasOptions = section >= 0 && SectionEnd(lbxOptions, section) > section + 1;
+        const bool collapsed = hasOptions && IsCollapsed(*lbxOptions_, lbxOptions, section);
+        const QPoint screen = lbxOptions_->viewport()->mapToGlobal(at);
+        const int command = ui::TrackPopupMenu({FoldItem("&Collapse Section", kCollapseSection, hasOptions && !collapsed),
+                                                FoldItem("&Expand Section", kExpandSection, collapsed),
+                                                FoldItem("Collapse &All", kCollapseAll, true),
+                                                FoldItem("E&xpand All", kExpandAll, true)},
+                                               {screen.x(), screen.y()});
+        if (command == 0) return;
+        Fold(*lbxOptions_, lbxOptions, command, section);
+        ModelChanged();
+    });
     // This and the next handler need no look at drawing_: a redraw sets the box from the model's
     // value, so the handler writes back the same value.
     connect(cbApplyAll_, &QCheckBox::toggled, this, [this](bool on) { cbApplyAll = on; });
@@ -138,9 +221,17 @@
     chkTailorAdded_->setChecked(chkTailorAdded);
     btnOK->setEnabled(btnOKEnabled);
     btnCancel->setText(ui::toQt(btnCancelCaption));
-    for (int row = 0; row < lbxOptions_->count(); ++row)
-        lbxOptions_->item(row)->setCheckState(lbxOptions[static_cast<std::size_t>(row)].checked ? Qt::Checked
-                                                                                                : Qt::Unchecked);
+    const QIcon arrow = style()->standardIcon(QStyle::SP_ArrowRight);
+    for (int row = 0; row < lbxOptions_->count(); ++row) {
+        const Tailoring::CheckLine& line = lbxOptions[static_cast<std::size_t>(row)];
+        QListWidgetItem* item = lbxOptions_->item(row);
+        item->setCheckState(line.checked ? Qt::Checked : Qt::Unchecked);
+        if (Tailoring::IsOptionLine(line.text)) continue;
+        // The arrow and the tool tip tell a collapsed section from one without options.
+        const bool collapsed = IsCollapsed(*lbxOptions_, lbxOptions, row);
+        item->setData(Qt::DecorationRole, collapsed ? QVariant(arrow) : QVariant());
+        item->setToolTip(collapsed ? HiddenSummary(lbxOptions, row) : QString());
+    }
     drawing_ = false;
 }
 
@@ -157,6 +248,17 @@
     if (watched == lblApplyAll_ && event->type() == QEvent::MouseButtonRelease && cbApplyAll_->isEnabled()) {
         cbApplyAll_->click();
         return true;
+    }
+    // Minus collapses and plus expands the section of the current row; without a section the key
+    // goes on to the list.
+    if (watched == lbxOptions_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int section = SectionOf(lbxOptions, lbxOptions_->currentRow());
+        if (section >= 0 && (key == Qt::Key_Minus || key == Qt::Key_Plus)) {
+            Fold(*lbxOptions_, lbxOptions, key == Qt::Key_Minus ? kCollapseSection : kExpandSection, section);
+            ModelChanged();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
